In `run`, the help output is written out twice, and the archive commands are named once for the option checks and again for the dispatch. Adding a command or changing its options means keeping those places in step by hand. Have `run` print the help from a single place and keep each command's option rules with its dispatch. Output, messages, exit codes and the order of checks must stay as they are.

`run` answers a help request in two places. One handles `--help`, `-h` or `help` as the command, and the other handles `--help` inside the option loop. Both print `kUsage` and `kHelp` to stdout and return 0. Further down, `archiveCommand` lists `create`, `list` and `extract`, two more checks name `list` and `extract` again, and the dispatch then names all three once more. A new archive command that is added to the dispatch but left out of `archiveCommand` would have its options refused with a message that is wrong for it.

For the help, I keep one `help` flag. It is initialised from the command word, and `--help` in the loop also sets it. The printing then happens once, after the loop. A small printing function would also remove the repeated lines, but it would leave two exits for the same request, and the flag needs no new function. The loop condition has to become `!help && i < argc`, because today nothing after a help request is read. With `--help --bogus`, the present code prints the help and returns 0 before it looks at `--bogus`. Without the extra condition, the loop would report `unknown option --bogus` instead. With it, the loop never starts and the result is the same. `list --help --bogus` also still prints the help, since the flag stops the loop before the next word. `list --bogus --help` still fails on `--bogus`, which comes first.

For the dispatch, I put each option check directly in front of the call it protects. `create` takes all the options, so it needs no check. `list` refuses `--lzss` and `--pictures`, and `extract` refuses `--lzss`. Since those three commands have all returned by then, the general refusal can follow them without asking which command it is dealing with, and `archiveCommand` is no longer needed. A table of commands with their permitted options is another possibility, but it seems heavy for five commands, three of which accept any options at all.

The position of the general refusal matters. It must stay ahead of `scramble`, `unscramble` and the unknown-command error. For `frob --plain`, the present code reports `options apply to create, list and extract only`, not an unknown command, and the new order gives the same message. `extract --lzss --pictures` still reports `--lzss applies to create only`, because only `o.lzss` is tested for that command. `-h` after a command is not a help request today, and it still ends as an unknown option.

Build scripts drive this tool and depend on its command line and output, so a test should compare the exit status, stdout and stderr for these inputs: `--help --bogus`, `list --help --bogus`, `list --bogus --help`, `list --lzss`, `extract --lzss`, `scramble --plain` and `frob --plain`. The first two should return 0 with the usage and help on stdout, and the others should return 1 with their present messages.

@@ -326,14 +326,11 @@
     return 1;
   }
   std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
+  bool help = command == "--help" || command == "-h" || command == "help";
   Options o;
   bool optionsEnded = false;
-  for (int i = 2; i < argc; ++i) {
+  // Nothing after a help request is read, so a bad option there is no error.
+  for (int i = 2; !help && i < argc; ++i) {
     std::string a = argv[i];
     // A lone "-" is positional, since only words longer than one character that start with "-" are
     // options.
@@ -343,26 +340,30 @@
       else if (a == "--pictures") o.pictures = true;
       else if (a == "--scrambled") o.scrambled = 1;
       else if (a == "--plain") o.scrambled = 0;
-      else if (a == "--help") {
-        std::fputs(kUsage, stdout);
-        std::fputs(kHelp, stdout);
-        return 0;
-      }
+      else if (a == "--help") help = true;
       else return fail("unknown option " + a + "\n" + kUsage);
       continue;
     }
     o.args.push_back(a);
   }
-  // Options are checked against the command before any work: scramble and unscramble take none,
-  // list takes only the index form, and extract refuses --lzss.
-  bool archiveCommand = command == "create" || command == "list" || command == "extract";
-  if (!archiveCommand && (o.lzss || o.pictures || o.scrambled >= 0))
+  if (help) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  // Options a command does not take are refused before it does any work; create takes them all.
+  if (command == "create") return create(o);
+  if (command == "list") {
+    if (o.lzss || o.pictures) return fail("list takes only --scrambled or --plain");
+    return list(o);
+  }
+  if (command == "extract") {
+    if (o.lzss) return fail("--lzss applies to create only");
+    return extract(o);
+  }
+  // No other command takes options; an unknown one given with options is refused here too.
+  if (o.lzss || o.pictures || o.scrambled >= 0)
     return fail("options apply to create, list and extract only");
-  if (command == "list" && (o.lzss || o.pictures)) return fail("list takes only --scrambled or --plain");
-  if (command == "extract" && o.lzss) return fail("--lzss applies to create only");
-  if (command == "create") return create(o);
-  if (command == "list") return list(o);
-  if (command == "extract") return extract(o);
   if (command == "scramble") return scramble(o, true);
   if (command == "unscramble") return scramble(o, false);
   // Reached for any other first word, including an option such as "--lzss" given before the
